The path test for preferences is harder to read than what it checks. To compare one value, it splits the dotted path by hand, character by character. To check one error message, it spells out a try block, a manual failure call and a catch block, and it does so in both rejection loops. Please express these checks with the standard means of the language and the JSON library, so that a reader sees at once what is expected of an accepted and of a refused change. Every existing case and expectation must stay in force, and failures should still name the path concerned.

The loop over accepted changes calls `setPreferenceByPath` and then has to find the value that was set. It does this with a pointer `node`, a buffer `part` and an index that runs one past the last character, so that the end of the string counts as a dot. That is a small parser inside a test, and it needs its own two-line comment to explain the bound. The expectation itself is the single line after it.

The two rejection loops have a similar problem. Each one calls `setPreferenceByPath` in a try block, reaches `ADD_FAILURE` if nothing is thrown, and puts the real expectations in the catch block. A reader has to follow the control flow to learn that the loop compares a message. The flow is also easy to get wrong when copied, because a loop without the `ADD_FAILURE` line would silently pass on an accepted value.

For the lookup, nlohmann's JSON pointer already does the job. A dotted path becomes a pointer when I put a slash in front and replace the dots with slashes. For `openRouterSettings.thinking.effort`, the present loop takes three steps through `operator[]`, one for each segment. The new lines build `/openRouterSettings/thinking/effort` and index `out` once. Both arrive at the same node, so a value of `"high"` set there compares equal either way. The conversion is safe as long as a preference name contains no slash or tilde, since those are special in a pointer. The names are camel-case words and probably stay that way, and a provider name under `apiKeys` is not set through this loop.

I index with `operator[]` on the mutable copy rather than with `at`. The present walk also uses the mutable `operator[]`, which yields null for a missing key in an object. If the setter failed to store a non-null value, the comparison would therefore still fail as an ordinary expectation that names `c.path`, and the loop would go on to the next case. With `at`, a missing key would throw out of the test body and hide the cases after it.

For the rejections, I want the error message as a plain value. A small local function, `rejectionOf`, calls the setter and returns the text of the `PreferenceError`, or `nullopt` when the change is accepted. It catches only `PreferenceError`, just like the present loops, so an exception of any other type still escapes and fails the test. I considered `EXPECT_THROW`, which the last check in this test uses, but it only looks at the type and drops the text. These loops exist to check the text. Returning an empty string for acceptance would be shorter, but it would blur acceptance with an empty message, and the optional keeps the two apart.

The case with path `theme..x` and value `1` shows the effect. Today the exception is caught and its text is compared with `Unknown preference: theme..x`. With the helper, the same text comes back in the optional and is compared with the same string. If the setter accepted the value, the present code would report "accepted theme..x". The new comparison would set `nullopt` against the expected text and fail, with the path attached to the failure.

The key loop makes two checks on each message: it must contain `veltra keys set`, and it must not contain `sk-secret`. I take `value_or("")` there, because an accepted change then gives an empty string, in which `veltra keys set` is not found, so the first check fails. The second check alone would pass on an empty string, which is why the first one has to stay in the loop. Both checks now carry the path, so a failure tells which of the three fields is concerned.

The remaining work is small. `std::replace` needs `<algorithm>`, and I include `<optional>` directly because the file now uses it by name. The opening comment says that the path test walks the returned copy down to the set node, which would no longer be true, so it has to describe a lookup instead. The remark about matching message text word for word still holds. The setter's behaviour is not touched, and the test's own cases are what should pin it down.

@@ -1,7 +1,7 @@
 /*
  * Tests the preferences helpers through their public functions: merging a stored record over the
  * defaults, finding, blanking and masking key fields, and setting values by path. The path test
- * checks accepted changes by walking the returned copy down to the set node. It checks rejected
+ * checks accepted changes by looking up the set node in the returned copy. It checks rejected
  * changes by comparing each PreferenceError message word for word, so any change to message text
  * in validate must be matched in these expectations.
  */
@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltra::state {
 namespace {
+
+// The message of the PreferenceError raised by setting `path` to `value`; nullopt when the change
+// is accepted.
+std::optional<std::string> rejectionOf(const Json& prefs, const std::string& path,
+                                       const Json& value) {
+  try {
+    setPreferenceByPath(prefs, path, value);
+  } catch (const PreferenceError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // The stored record contains one of each merge case: an override, a partial nested record, a
 // replacing list, a null, and a key absent from the defaults.
@@ -90,19 +105,10 @@
   for (auto& c : ok) {
     Json v = Json::parse(c.json);
     Json out = setPreferenceByPath(d, c.path, v);
-    Json* node = &out;
-    std::string path = c.path, part;
-    // Walks the dotted path segment by segment, treating the end of the string like a dot so that
-    // the last segment is taken too.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-      if (i == path.size() || path[i] == '.') {
-        node = &(*node)[part];
-        part.clear();
-      } else {
-        part += path[i];
-      }
-    }
-    EXPECT_EQ(*node, v) << c.path;
+    // The dotted path as a JSON pointer: "a.b" becomes "/a/b".
+    std::string pointer = std::string("/") + c.path;
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    EXPECT_EQ(out[Json::json_pointer(pointer)], v) << c.path;
   }
   // Siblings survive a deep set.
   Json out = setPreferenceByPath(d, "openRouterSettings.thinking.enabled", true);
@@ -133,25 +139,17 @@
       {"", "1", "Unknown preference: "},
       {"theme..x", "1", "Unknown preference: theme..x"},
   };
-  // Every case must throw; reaching ADD_FAILURE means the value was accepted.
+  // Every case must be rejected; an accepted value gives nullopt, which equals no message.
   for (auto& c : bad) {
-    try {
-      setPreferenceByPath(d, c.path, Json::parse(c.json));
-      ADD_FAILURE() << "accepted " << c.path;
-    } catch (const PreferenceError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(rejectionOf(d, c.path, Json::parse(c.json)), c.message) << c.path;
   }
   // Key-bearing fields are never set this way (a command line would keep the key in history).
   for (auto* path : {"openRouterApiKey", "jinaApiKey", "webSearchSettings.apiKeys"}) {
-    try {
-      setPreferenceByPath(d, path, Json("sk-secret"));
-      ADD_FAILURE() << path;
-    } catch (const PreferenceError& e) {
-      EXPECT_NE(std::string(e.what()).find("veltra keys set"), std::string::npos);
-      // The message must point to the keys command and must not echo the key value.
-      EXPECT_EQ(std::string(e.what()).find("sk-secret"), std::string::npos);
-    }
+    // The message must point to the keys command and must not echo the key value. An accepted
+    // value leaves it empty, which fails the first check.
+    const std::string message = rejectionOf(d, path, Json("sk-secret")).value_or("");
+    EXPECT_NE(message.find("veltra keys set"), std::string::npos) << path;
+    EXPECT_EQ(message.find("sk-secret"), std::string::npos) << path;
   }
   // A Record that contains apiKeys is refused too, because validation recurses into
   // webSearchSettings.apiKeys, which has a Key rule.
